make-models can only write a resource folder. Anyone who wants to know whether an existing folder still agrees with its manifest has to regenerate it, which replaces the evidence. Please add a `--check <resource folder>` mode that compares each model listed in the manifest with its files and its CPU output, writes nothing and fails on the first mismatch. Mention the mode in the usage text.

At present main accepts exactly one argument, treats it as the resource folder, calls fs::create_directories on it and goes on to build a manifest. digestFolder already computes the SHA-256 and the total size that a manifest entry can hold, but main offers no way to compare those values with a folder that already exists. A copied, partly restored or hand-modified folder can therefore only be written again, not examined.

I want a separate function, checkEntry, that takes the folder and one CoreMLModelEntry. It compares digest.sizeBytes and digest.sha256 first, because that is cheap and gives the clearest answer. It then loads the model with ComputeUnits::cpuOnly, predicts on CoreMLBenchmarkRunner::makeInput(entry) and passes the output to CoreMLBenchmarkRunner::validate. The second step is worthwhile even when the files are intact, since a change in the runtime could move the output away from the stored reference. Rebuilding the models into a scratch folder and comparing would answer a different question, namely whether the recipes still produce these files, and it would cost a full generation. Going through makeEntry is not possible, because it calls fs::remove_all on the model folder.

For the manifest I use CoreMLBenchmarkRunner::loadManifest with the given path, which reads, decodes and validates ModelManifest.json in one call. The check branch has to return before create_directories, so that a mistyped path is not created as a side effect. A missing manifest is an AIBenchmarkError, and a missing model folder makes the directory iterator in digestFolder throw. Both leave through the same try block as the errors of the writing mode, whose handler probably prints the text and returns a failure code; that is worth confirming for AIBenchmarkError.

Take `make-models --check out`. Today argc is 3, so the command prints the usage line and returns 2. With the new mode it checks the entries in out and returns 0 if they all agree. If one byte of a model file has changed without changing its length, sizeBytes still matches but sha256 does not, and the run stops with the resource name followed by ": files differ from the manifest". `make-models --check` without a folder is different: today argc is 2, so a folder literally called --check is created. I make that a usage error returning 2, since it is almost certainly a forgotten argument, and ./--check still reaches such a folder. `make-models out` has argc 2 and no option, so it takes the writing path as before.

A test should write a folder, check it and expect 0, then flip a byte in a weights file and expect a failure with the files left exactly as they were. It should also check a path that does not exist and confirm that the path is still absent afterwards. Finally, it should change a checksum in the manifest while leaving the model files alone, which passes the digest comparison and so exercises the output comparison by itself.

@@ -161,6 +161,26 @@
     return digest;
 }
 
+// Compares a model already in the folder with its manifest entry: its files first, then the output
+// the CPU executor computes from them. Throws on the first difference and writes nothing.
+void checkEntry(const fs::path& resources, const CoreMLModelEntry& entry)
+{
+    const fs::path folder = resources / entry.filename;
+    const auto digest = digestFolder(folder);
+    if (digest.sizeBytes != entry.sizeBytes || digest.sha256 != entry.sha256) {
+        throw std::runtime_error(entry.resource + ": files differ from the manifest");
+    }
+    const auto model = nn::Model::load(folder, {nn::ComputeUnits::cpuOnly, std::nullopt});
+    nn::FeatureMap features;
+    features.emplace(std::string(CoreMLBenchmarkRunner::inputFeatureName), CoreMLBenchmarkRunner::makeInput(entry));
+    const auto outputs = model.predict(features);
+    const nn::MultiArray& output = outputs.at(std::string(CoreMLBenchmarkRunner::outputFeatureName));
+    if (!CoreMLBenchmarkRunner::validate(output, entry).valid) {
+        throw std::runtime_error(entry.resource + ": output differs from the manifest's reference");
+    }
+    std::printf("%s: matches the manifest\n", entry.resource.c_str());
+}
+
 CoreMLModelEntry makeEntry(const fs::path& resources, const ModelRecipe& recipe)
 {
     const std::string filename = std::string(recipe.resource) + "." + std::string(nn::compiledModelExtension);
@@ -213,12 +233,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resource folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <resource folder>\n", argv[0]);
         return 2;
     }
     try {
-        const fs::path resources(argv[1]);
+        const fs::path resources(argv[argc - 1]);
+        // Checking only reads: it returns before anything in the folder is created or replaced.
+        if (check) {
+            const auto written = CoreMLBenchmarkRunner::loadManifest(resources);
+            for (const auto& entry : written.models) {
+                checkEntry(resources, entry);
+            }
+            return 0;
+        }
         fs::create_directories(resources);
         CoreMLModelManifest manifest;
         manifest.schema = 1;
